The test that ends a running stitch by Cancel, by a failure and by photos handed over checks that the photo list returns, but not what the person is told. It should also require the failure's alert, shown once, and no alert after the other two ends.

Each `Case` holds a name, a way to end the running stitch and the photos expected in the list. After `c.end()` the loop waits until the worker is idle and the list is back, pumps events briefly and checks the list. These lines never read the recorded alerts. A failure that brings the photos back without a word therefore passes, and so does a Cancel that raises an error alert. For the person, these ends differ mainly in the message, so a mistake there matters as much as a list that stays hidden.

I give each case the alert texts it expects, next to the photos it expects. Cancel and the hand-over get an empty `QStringList`, and the failure gets one entry, "Can't stitch images.". A separate test for each end would have to repeat the hold, start and release steps that this loop already performs. Comparing the whole list of message texts is also stricter than looking at the first alert, because it catches a duplicate as well as a missing or wrong text.

`ScriptedDialogs` appends each alert to `alerts` and answers it at once, so the record builds up across the cases. I clear it immediately before `c.end()`, which means an alert from an earlier case or from the setup cannot count. The failure's alert may reach the main thread after the list is visible again, so I wait for it with `runUntil` before the short pump. The pump then gives a second alert, or an unwanted one, time to arrive. The expected text has to match what the scripted run returns when it is let go without a cancel. `dealException` is declared as showing the failure text in an alert, so that text should arrive unchanged.

Suppose Cancel wrongly raised "Can't stitch images.". The present checks would still pass as long as `a.jpg`, `b.jpg` and `c.jpg` were listed. With the new check, the collected list has one entry where none is expected, and the case fails under its own trace name. If the failure case raised nothing, the present lines would accept that too, whereas the new wait times out and reports that the failure goes untold. The reason on the alert's second line stays out of this comparison, which covers `messageText` only.

@@ -290,15 +290,16 @@
         const char* what;
         std::function<void()> end;   // how the running stitch is made to end
         QStringList listed;          // what the list shows afterwards
+        QStringList alerts;          // what the person is told: only a failure needs words
     };
     const Case cases[] = {
-        {"Cancel", [&] { m_view->btnCancel()->click(); }, photos},
-        {"a failure", [&] { release(*m_engine, 1000); }, photos},
+        {"Cancel", [&] { m_view->btnCancel()->click(); }, photos, QStringList{}},
+        {"a failure", [&] { release(*m_engine, 1000); }, photos, QStringList{QStringLiteral("Can't stitch images.")}},
         {"photos handed over", [&] {
              // An import while the run is held: the list takes the new photos in their given
              // order, c then a.
              NotificationCenter::defaultCenter().post(notif::kImportImage, {}, {{"fileNames", QStringList{photos[2], photos[0]}}});
-         }, QStringList{photos[2], photos[0]}},
+         }, QStringList{photos[2], photos[0]}, QStringList{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +318,16 @@
         // While the list is hidden, the Photos toggle is off.
         ASSERT_FALSE(m_view->btnPhotos()->isChecked());
         ASSERT_TRUE(runUntil([&] { return m_view->btnCancel()->isVisible(); }));
+        // Only the alerts that this end brings up count.
+        m_dialogs->alerts.clear();
         c.end();
         ASSERT_TRUE(runUntil([&] { return view()->isEndThreadStatus() && !list->isHidden(); })) << "the list stays hidden";
-        // A short pump, in case anything queued would hide the list again.
+        ASSERT_TRUE(runUntil([&] { return c.alerts.isEmpty() || !m_dialogs->alerts.empty(); })) << "the failure goes untold";
+        // A short pump, in case anything queued would hide the list again or raise one more alert.
         runFor(0.1);
+        QStringList alerts;
+        for (const auto& shown : m_dialogs->alerts) alerts << shown.alert.messageText;
+        EXPECT_EQ(alerts, c.alerts);
         EXPECT_FALSE(list->isHidden());
         EXPECT_TRUE(m_view->btnPhotos()->isChecked());
         EXPECT_EQ(list->imgPaths(), c.listed);
